The tests of the base report's options dialog treat its six section boxes as a bare list, matched to captions and names by position. Nothing ties a box to the report setting and server call it controls. After a failed print, a reopening or a plain close, the checks look at only one section's setting, so two mixed-up sections could go unnoticed. Please have the tests show that each section left out of a preview switches off its own setting and call and no other section's. They should also show that a standard picked, typed or cleared reaches the next preview.

The `sections` helper returns six `QCheckBox*` values in a fixed order, and its comment says that tests index the vector by position against their own caption and name lists. That is enough to check how the dialog looks. It says nothing about which `TSNBaseReport` flag a box controls, or which server call carries that flag.

The dialog exists to hand over those settings, so this is the link most worth testing. There are six boxes, six bool members and six setters, all of the same types, so the compiler cannot catch a crossed pair. Suppose the dialog copied the energy tick into the anthropometry flag and the other way round. A run that leaves both boxes ticked would then give the same values as correct code.

The checks around other events are narrow in the same way. After the failed print, only `ChemCheckBox` and `m_bShowChemistry` are examined. When the dialog is reopened after a print, all six boxes are checked for being ticked, but only the chemistry flag is compared on the report side. After closing alone, `m_bShowFrequency` is the only one of the six flags read to show that nothing was handed over.

I want one description of a section that holds everything the tests need to know about it: caption, object name, setter name, the box and the flag. The last two can be pointers to members of `TBaseForm` and `TSNBaseReport`, since both classes declare these members public. A `static constexpr` array in the fixture then replaces the helper and the separate string lists. The order of its rows is the order in which the setters reach the server.

I considered keeping `sections` and adding a second helper that returns the flags in matching order. That would leave three or four parallel lists joined only by index, and an error in one of them would look like an error in the dialog. With one row per section, a reader can check each pairing on sight, and a failure can name the section through `SCOPED_TRACE`.

The first new test goes through the table and leaves out one section per preview. After each click on `PreviewButton` it compares all six flags, builds the expected closing calls from the same rows and compares them with `lastCalls`. It then ticks the box again, so every round starts from a fully ticked dialog and differs from it in exactly one place. This is what makes a crossed pair visible.

Take the round for `EnrgEvalCheckBox`. The expected calls are `setShowAntropometry(1)`, `setShowEnergy(0)`, `setShowFood(1)`, `setShowFrequency(1)`, `setShowChemistry(1)`, `setShowAnalys(1)`, `setShowStandard(0)` and `Preview()`. With the crossed copy described above, the first two values would arrive as 0 and 1, and both the flag comparison and the call comparison would fail. By contrast, the present check after the failed print unticks only chemistry, so the energy and anthropometry flags are both true and the crossing has no visible effect.

One dialog is enough for all six rounds. As I know the report object, it sends every value to the server again at each preview, so the last eight calls always belong to the latest round. I do not empty the recorder between rounds, because reading only the end of the record already separates them. The zero for `setShowStandard` follows from the empty standard, which the report treats as none.

The standard has a similar gap. The test of stale tables picks an item and types a character, but it stops at `m_bTablesBuilt` and the combo text. It does not preview afterwards, so it does not show that the changed text is what the report then works with. A test that previews after each change covers that path to its end.

That second test uses one dialog and three steps. Picking index 1 gives "Стандарт на 2100 ккал", typing one key gives "Стандарт на 2100 ккалx", and selecting the text and pressing Backspace gives an empty text. After each change the built tables must be stale. After the preview they must be built again, and `m_strStandard` must hold the new text. The last two calls must be `setShowStandard` with 1, 1 and 0 in turn, each followed by `Preview()`.

Clearing is the edge case I care about most here. A dialog that handed over only non-empty texts would keep comparing foods with a standard the user has removed, and the picked and typed steps alone would not reveal it. I clear the text with a key press instead of a setter, so the change arrives as user input, like the typing step. I assert only the text, the tables flag, the final calls and that no message box appeared, and I leave the per-food standard values out because they depend on the contents of the table.

The existing checks become sharper without losing anything. The stale-tables test currently clicks all six boxes and looks at `m_bTablesBuilt` once. With the table it looks after every click, so a failure names the section, and it also confirms that the click really unticked the box. Without that confirmation, a click that did nothing would pass as proof that ticks leave the tables alone.

For the failed print and for the reopened dialog, the expected value of a section is simply whether its box is something other than `ChemCheckBox`. Chemistry stays false in both places, as now, and the other five are required to be true. After closing alone, all six flags must be true, which matches the comment that nothing is handed to the object.

The appearance test keeps its assertions on text, object name, tick and parent, and now reads them from the rows. No new include is needed, because the member pointers use types whose headers the tests already rely on. The expected texts stay written out in the table instead of being read back from the dialog, so the table remains an independent statement of what the dialog should do.

@@ -53,14 +53,31 @@
         return out;
     }
 
-    // The six section boxes in the order their settings reach the object (setShowAntropometry
-    // through setShowAnalys); tests index this vector by position against their caption and name
-    // lists.
-    static std::vector<QCheckBox*> sections(TBaseForm& form)
-    {
-        return {form.AntrCheckBox, form.EnrgEvalCheckBox, form.FoodCheckBox,
-                form.FreqCheckBox, form.ChemCheckBox,     form.cbShowAnalys};
-    }
+    // One section of the report: the caption and name of its box, the server operation that
+    // carries its tick, the box in the dialog and the setting in the report object.
+    struct Section {
+        const char* caption;
+        const char* objectName;
+        const char* setter;
+        QCheckBox* TBaseForm::*box;
+        bool TSNBaseReport::*flag;
+    };
+
+    // The six sections in the order their settings reach the server.
+    static constexpr Section kSections[] = {
+        {"Антропометрия", "AntrCheckBox", "setShowAntropometry",
+         &TBaseForm::AntrCheckBox, &TSNBaseReport::m_bShowAntropometry},
+        {"Оценка потребности в энергии", "EnrgEvalCheckBox", "setShowEnergy",
+         &TBaseForm::EnrgEvalCheckBox, &TSNBaseReport::m_bShowEnergy},
+        {"Продукты", "FoodCheckBox", "setShowFood",
+         &TBaseForm::FoodCheckBox, &TSNBaseReport::m_bShowFood},
+        {"Частота потребления", "FreqCheckBox", "setShowFrequency",
+         &TBaseForm::FreqCheckBox, &TSNBaseReport::m_bShowFrequency},
+        {"Химический состав", "ChemCheckBox", "setShowChemistry",
+         &TBaseForm::ChemCheckBox, &TSNBaseReport::m_bShowChemistry},
+        {"Графический анализ", "cbShowAnalys", "setShowAnalys",
+         &TBaseForm::cbShowAnalys, &TSNBaseReport::m_bShowAnalys},
+    };
 
     // Runs f inside the modal loop of the next Open.
     static void duringOpen(std::function<void()> f)
@@ -93,18 +110,14 @@
     EXPECT_EQ(form.windowTitle(), "Базовый отчет");
     EXPECT_EQ(form.GroupBox1->title(), "Включить в отчет");
     EXPECT_EQ(form.GroupBox2->title(), "Сравнение со стандартами");
-    const QStringList captions = {"Антропометрия", "Оценка потребности в энергии", "Продукты",
-                                  "Частота потребления", "Химический состав", "Графический анализ"};
-    const QStringList names = {"AntrCheckBox", "EnrgEvalCheckBox", "FoodCheckBox",
-                               "FreqCheckBox", "ChemCheckBox",     "cbShowAnalys"};
-    auto boxes = sections(form);
     // Six sections, each ticked and each placed inside the "include in report" group box.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(captions[i].toStdString());
-        EXPECT_EQ(boxes[i]->text(), captions[i]);
-        EXPECT_EQ(boxes[i]->objectName(), names[i]);
-        EXPECT_TRUE(boxes[i]->isChecked());
-        EXPECT_EQ(boxes[i]->parentWidget(), form.GroupBox1);
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.objectName);
+        QCheckBox* box = form.*s.box;
+        EXPECT_EQ(box->text(), s.caption);
+        EXPECT_EQ(box->objectName(), s.objectName);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(box->parentWidget(), form.GroupBox1);
     }
     EXPECT_EQ(form.PreviewButton->text(), "Просмотр...");
     EXPECT_EQ(form.PrintButton->text(), "Печать");
@@ -200,10 +213,13 @@
 {
     TBaseForm form(nullptr, &report, &ankety);
     report.m_bTablesBuilt = true;
-    // Clicking toggles every section, yet the built tables stay valid.
-    for (QCheckBox* box : sections(form))
-        box->click();
-    EXPECT_TRUE(report.m_bTablesBuilt);
+    // Each click unticks its section, yet the built tables stay valid.
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.objectName);
+        (form.*s.box)->click();
+        EXPECT_FALSE((form.*s.box)->isChecked());
+        EXPECT_TRUE(report.m_bTablesBuilt);
+    }
 
     // Picking an item counts as a change of standard.
     form.StandartComboBox->setCurrentIndex(2); // chosen from the list
@@ -213,6 +229,67 @@
     QTest::keyClicks(form.StandartComboBox->lineEdit(), "x"); // typed
     EXPECT_FALSE(report.m_bTablesBuilt);
     EXPECT_EQ(form.StandartComboBox->currentText(), "Стандарт на 2500 ккалx");
+}
+
+TEST_F(BaseForm, EachSectionLeftOutReachesItsOwnSettingAndCall)
+{
+    TBaseForm form(nullptr, &report, &ankety);
+    // One section is left out per preview, so two sections mixed up on the way to the server
+    // cannot hide behind equal ticks.
+    for (const Section& off : kSections) {
+        SCOPED_TRACE(off.objectName);
+        (form.*off.box)->setChecked(false);
+        form.PreviewButton->click();
+        std::vector<std::string> expected;
+        for (const Section& s : kSections) {
+            const bool shown = s.box != off.box;
+            EXPECT_EQ(report.*s.flag, shown) << s.objectName;
+            expected.push_back(std::string(s.setter) + (shown ? "(1)" : "(0)"));
+        }
+        // No standard was chosen.
+        expected.push_back("setShowStandard(0)");
+        expected.push_back("Preview()");
+        EXPECT_EQ(lastCalls(expected.size()), expected);
+        // Ticked again, so the next round leaves out its own section alone.
+        (form.*off.box)->setChecked(true);
+    }
+    EXPECT_TRUE(scope.boxes.boxes().empty());
+}
+
+TEST_F(BaseForm, AStandardPickedTypedOrClearedReachesTheNextPreview)
+{
+    struct Step {
+        const char* name;
+        std::function<void(QComboBox*)> change;
+        const char* standard;
+        const char* showCall;
+    };
+    // The steps follow one another in one dialog: the key is appended to the picked title, and
+    // clearing the text goes back to no standard.
+    const Step steps[] = {
+        {"picked", [](QComboBox* box) { box->setCurrentIndex(1); },
+         "Стандарт на 2100 ккал", "setShowStandard(1)"},
+        {"typed", [](QComboBox* box) { QTest::keyClicks(box->lineEdit(), "x"); },
+         "Стандарт на 2100 ккалx", "setShowStandard(1)"},
+        {"cleared",
+         [](QComboBox* box) {
+             box->lineEdit()->selectAll();
+             QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+         },
+         "", "setShowStandard(0)"},
+    };
+    TBaseForm form(nullptr, &report, &ankety);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(form.StandartComboBox);
+        EXPECT_FALSE(report.m_bTablesBuilt);
+        form.PreviewButton->click();
+        // The preview took the new text and built the tables again.
+        EXPECT_EQ(report.m_strStandard, step.standard);
+        EXPECT_TRUE(report.m_bTablesBuilt);
+        EXPECT_EQ(lastCalls(2), (std::vector<std::string> {step.showCall, "Preview()"}));
+    }
+    EXPECT_TRUE(scope.boxes.boxes().empty());
 }
 
 TEST_F(BaseForm, AnErrorWhilePreviewingIsShownAndTheDialogStaysWithItsSettings)
@@ -228,9 +305,13 @@
     EXPECT_EQ(scope.boxes.boxes()[0].flags, plat::MB_OK | plat::MB_ICONSTOP);
     EXPECT_TRUE(form.isVisible());
     // The failure keeps the dialog open with the user's ticks, and the report had already taken
-    // the new setting before the failure.
-    EXPECT_FALSE(form.ChemCheckBox->isChecked());
-    EXPECT_FALSE(report.m_bShowChemistry);
+    // the new setting before the failure: chemistry alone is left out on both sides.
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.objectName);
+        const bool ticked = s.box != &TBaseForm::ChemCheckBox;
+        EXPECT_EQ((form.*s.box)->isChecked(), ticked);
+        EXPECT_EQ(report.*s.flag, ticked);
+    }
 }
 
 TEST_F(BaseForm, PrintEndsTheModalDialogWhichLivesUntilClose)
@@ -270,9 +351,12 @@
     // Open again: a fresh dialog, all ticked; the object keeps the last
     // settings until the next preview or print.
     duringOpen([&] {
-        for (QCheckBox* box : sections(*report.m_pBaseForm))
-            EXPECT_TRUE(box->isChecked());
-        EXPECT_FALSE(report.m_bShowChemistry);
+        TBaseForm& form = *report.m_pBaseForm;
+        for (const Section& s : kSections) {
+            SCOPED_TRACE(s.objectName);
+            EXPECT_TRUE((form.*s.box)->isChecked());
+            EXPECT_EQ(report.*s.flag, s.box != &TBaseForm::ChemCheckBox);
+        }
         // The close button sends nothing, so the object keeps the chemistry setting of the last
         // print.
         report.m_pBaseForm->CloseButton->click();
@@ -315,7 +399,8 @@
     });
     report.Open(qApp);
     // Closing alone hands nothing to the object.
-    EXPECT_TRUE(report.m_bShowFrequency);
+    for (const Section& s : kSections)
+        EXPECT_TRUE(report.*s.flag) << s.objectName;
     EXPECT_EQ(report.m_strStandard, "");
     EXPECT_TRUE(baseCalls(*scope.recorder).empty());
     // Close destroys the dialog kept since the first Open.
